The reference version of the old text code conversion is hard to trust by reading. Its table lists the codes out of order, so a missing or repeated one is easy to overlook. It also repeats the operation byte in every row, though only one changes, and the length it stores matches the bytes skipped only once the loop's own step is added. Please make the table easy to check by eye, have a repeated or misplaced code stop the build, and make the skip over the arguments explicit. Every input must still convert to the same bytes.

ReferenceConvertOldTextCodes exists to be compared with ConvertOldTextCodes. Both the old text codes test and the text conversion fuzzer demand equal bytes from the two. A reference is only useful if somebody can read it and be convinced that it is right, because a disagreement has to be settled by looking at one side. The table and the loop at the centre of this converter make that reading harder than it needs to be.

The first obstacle is the order of kOldCodeRows. 0x11 stands between 0x02 and 0x03, and 0x20 stands between 0x09 and 0x0B. Whoever wants to know which codes have no row has to tick them off by hand. In fact 0x08, 0x0A, 0x0D and 0x1C are absent from the range 0x01 to 0x20, but nothing in the layout shows it. A code entered twice would compile as well. FindOldCode walks the rows in order and presumably takes the first match, so the second row would silently have no effect.

The second obstacle is the op column. The comment above the table says that 0x1F is the one row whose operation changes, yet all 28 rows spell out an operation. In 27 of them it merely repeats oldOp. A typing mistake there would look like a deliberate conversion. I prefer to keep the single exception in one small function, ConvertedOp, which returns 0x01 for 0x1F and otherwise returns the code it is given. The table then needs only the code and one size.

The third obstacle is the meaning of length. The loop writes it into the text and also adds it to i, after which the ++i at the bottom of the loop adds one more. The comment has to explain that length 6 covers a three-byte prefix and four argument bytes, which is true only with that extra step. The length byte counts itself, the operation and the arguments, so it is always two more than the argument count. I therefore store argumentBytes, write 2 + argumentBytes as the length byte, and advance by the size of the prefix plus argumentBytes. Both numbers then follow from the same plain fact about the escape.

I put the rows in ascending order with one line for each group of eight values, so that an absent code shows as a gap in its line. Layout alone does not stop the next person from appending a row at the end, so a static_assert checks that each oldOp is greater than the one before it. Strict ascent also rules out duplicates, so one condition covers both mistakes. A runtime check in a test would work too, but the table is local to this file and already constexpr, so the compiler can check it where it is defined. The loop in the constexpr check needs C++14, which the project probably uses already; that should be confirmed against the build settings.

I considered a switch that returns the argument count for each code. The compiler would reject duplicate cases without any extra check, but it would not enforce an order, and the codes would spread over many more lines. I also considered building the output in a second string, which is the usual way to avoid moving the tail on every insertion. That would defeat the purpose here, since the header keeps these helpers as the in-place forms against which the one-pass forms are checked. The text.replace call therefore stays.

The loop can search for the next escape with text.find, as ReplaceInPlace does for its pattern. That makes the separate early return for text without an escape unnecessary, because the first search then fails and the text is returned unchanged. It also leaves one place where an ordinary escape byte is passed over: when the escape is the last byte, or when the byte after it has no row, the position moves on by one and nothing is rewritten.

Take the seven bytes 01 02 61 62 01 64 65. Today the row for 0x02 has length 6, so the text becomes 01 06 02 61 62 01 64 65, and i moves from 0 to 6 and then to 7. The 0x01 at position 5 is an argument and is not converted. With the new rows, 0x02 has 4 argument bytes, the length byte is 2 + 4 = 6, and the position becomes 3 + 4 = 7, so the output and the skip are the same. For 01 1F 78 both forms give 01 02 01 78 and continue at position 3.

Truncated input deserves care. For 01 02 61 the row promises four arguments but only one byte is there. The text becomes 01 06 02 61, which is four bytes, and the position moves to 7 in both forms. Today the comparison with text.size() ends the loop. In the new loop text.find receives a start position beyond the end, and the standard defines that to return npos, so the loop ends there too. A lone 01, or 01 08 with its unlisted code, comes back unchanged either way.

The existing comparisons against ConvertOldTextCodes already guard the result, and they must pass without any change to them. The cases most worth pinning down are each listed code followed by several bytes, a 0x01 inside the arguments, text that ends inside the arguments, and an escape as the last byte. Since I am transcribing 28 rows, I check each new count against the old length minus two: 6 becomes 4, 5 becomes 3, 4 becomes 2, 3 becomes 1 and 2 becomes 0. The comment at the top of the file speaks of a table of escape lengths, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Plain versions of the text helpers, each editing its string in place. The two public
  * replacements share one template for narrow and wide strings, and the slash and graphic-name
- * helpers build on them. The old-code converter works from a table of escape lengths.
+ * helpers build on them. The old-code converter works from a table of argument sizes, whose order
+ * the compiler checks.
  */
 #include "support/reference_text_helpers.h"
 
@@ -26,24 +27,39 @@
 
 struct OldCodeRow {
   unsigned char oldOp;
-  unsigned char length;
-  unsigned char op;
+  // The bytes behind the old code that belong to it and are kept as they are.
+  unsigned char argumentBytes;
 };
 
-// 0x1F is the one row whose operation changes; it becomes 0x01.
+// One line for each eight values, so that a code without a row shows as a gap. An escape with such
+// a code is left as it is.
 constexpr OldCodeRow kOldCodeRows[] = {
-    {0x01, 2, 0x01}, {0x02, 6, 0x02}, {0x11, 4, 0x11}, {0x03, 5, 0x03}, {0x04, 5, 0x04}, {0x05, 2, 0x05},
-    {0x06, 2, 0x06}, {0x07, 3, 0x07}, {0x09, 2, 0x09}, {0x20, 2, 0x20}, {0x0B, 2, 0x0B}, {0x0C, 6, 0x0C},
-    {0x0E, 2, 0x0E}, {0x0F, 2, 0x0F}, {0x10, 2, 0x10}, {0x12, 4, 0x12}, {0x13, 2, 0x13}, {0x14, 2, 0x14},
-    {0x15, 2, 0x15}, {0x16, 5, 0x16}, {0x17, 2, 0x17}, {0x18, 5, 0x18}, {0x19, 5, 0x19}, {0x1A, 2, 0x1A},
-    {0x1B, 2, 0x1B}, {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
+    {0x01, 0}, {0x02, 4}, {0x03, 3}, {0x04, 3}, {0x05, 0}, {0x06, 0}, {0x07, 1},
+    {0x09, 0}, {0x0B, 0}, {0x0C, 4}, {0x0E, 0}, {0x0F, 0},
+    {0x10, 0}, {0x11, 2}, {0x12, 2}, {0x13, 0}, {0x14, 0}, {0x15, 0}, {0x16, 3}, {0x17, 0},
+    {0x18, 3}, {0x19, 3}, {0x1A, 0}, {0x1B, 0}, {0x1D, 3}, {0x1E, 3}, {0x1F, 0},
+    {0x20, 0},
 };
+
+// A second row for the same code would never be found; strictly ascending codes rule it out.
+constexpr bool OldCodesAscend() {
+  for (size_t i = 1; i < sizeof(kOldCodeRows) / sizeof(kOldCodeRows[0]); ++i) {
+    if (kOldCodeRows[i].oldOp <= kOldCodeRows[i - 1].oldOp) return false;
+  }
+  return true;
+}
+static_assert(OldCodesAscend(), "kOldCodeRows must list each old code once, in ascending order");
 
 const OldCodeRow* FindOldCode(unsigned char oldOp) {
   for (const OldCodeRow& row : kOldCodeRows) {
     if (row.oldOp == oldOp) return &row;
   }
   return nullptr;
+}
+
+// 0x1F is the one code whose operation changes; it becomes 0x01.
+unsigned char ConvertedOp(unsigned char oldOp) {
+  return oldOp == 0x1F ? 0x01 : oldOp;
 }
 
 }  // namespace
@@ -74,22 +90,22 @@
 }
 
 std::string ReferenceConvertOldTextCodes(std::string text) {
-  constexpr unsigned char kEscape = 0x01;
-  if (text.find(static_cast<char>(kEscape)) == std::string::npos) return text;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) == kEscape && i + 1 < text.size()) {
-      const OldCodeRow* row = FindOldCode(static_cast<unsigned char>(text[i + 1]));
-      if (row != nullptr) {
-        const char prefix[3] = {static_cast<char>(kEscape), static_cast<char>(row->length),
-                                static_cast<char>(row->op)};
-        text.replace(i, 2, prefix, 3);
-        // With the step below this passes length + 1 bytes, arguments included, so a 0x01 among
-        // them is not converted. Length 6 covers the three-byte prefix and four argument bytes.
-        i += row->length;
-      }
+  constexpr char kEscape = 0x01;
+  size_t at = 0;
+  while ((at = text.find(kEscape, at)) != std::string::npos) {
+    const OldCodeRow* row =
+        at + 1 < text.size() ? FindOldCode(static_cast<unsigned char>(text[at + 1])) : nullptr;
+    if (row == nullptr) {
+      ++at;
+      continue;
     }
-    ++i;
+    // The length byte counts itself, the operation and the arguments.
+    const char prefix[3] = {kEscape, static_cast<char>(2 + row->argumentBytes),
+                            static_cast<char>(ConvertedOp(row->oldOp))};
+    text.replace(at, 2, prefix, sizeof(prefix));
+    // Continuing behind the arguments keeps a 0x01 among them from being converted. In a text cut
+    // short this lies past the end, where find gives npos.
+    at += sizeof(prefix) + row->argumentBytes;
   }
   return text;
 }
